The two-state pictures of the events tab (week arrows, segment buttons, fold buttons, delete button) are hard to read and easy to get wrong. A call such as `foldChevron(c, true, false)` does not say which value is the direction and which is the pressed state, the colours of the two states are scattered through the drawing code, and each control is registered twice by hand. Rewrite this part so that direction and state are readable at each use, a control's two colours sit together, and a control is registered once. The generated pictures must keep their names, sizes, order and pixels.

The drawing functions for the controls all take their variation as `bool` parameters. `arrow` takes `left` and `pressed`, `foldChevron` takes `down` and `pressed`, `segment` takes `selected` and `deleteButton` takes `pressed`. Inside each function the state is turned into colours by conditional expressions. In `addEventPictures` each control then appears twice, once per state, with a lambda that differs from its neighbour by one literal.

The weakness is that the compiler cannot help with any of this. Swapping the two arguments of `arrow(c, true, false)` still compiles and yields a right arrow in its pressed colour under the name `todo_left.png`. The same holds for `foldChevron`. A wrong literal in one of the fourteen registrations would only show up when somebody looks at the picture, so the meaning of each argument should be part of its type.

I therefore want three small scoped enumerations: `State` with `Normal` and `Active`, `Side` with `Left` and `Right`, and `Chevron` with `Down` and `Up`. One `State` is enough for both "pressed" and "selected", because in this code both words mean the same thing: the second picture of a pair. Scoped enumerations do not convert to each other or from `bool`, so a swapped pair of arguments becomes a compile error.

The colours deserve the same treatment. `deleteButton` has three conditional expressions on `pressed`, two of them squeezed into one `Paint::vertical` call, and `segment` has three on `selected`. I put each pair into a `StateColor` with a `normal` and an `active` member and an `in(State)` function that picks one. The pairs become named constants next to `kWhite` and `kInk`, so a change of palette is made in one block and the drawing code only says which role a colour plays.

A `StateColor` lists the normal colour first, while the present conditional expressions put the pressed or selected colour first. That is the place where this rewrite could go wrong, so each pair has to be turned round with care. For the arrow, `pressed ? rgb(0x075a7a) : rgb(0x09759e)` becomes `{ rgb(0x09759e), rgb(0x075a7a) }`. For the segment's caption, `selected ? kWhite : kInk` becomes `{ kInk, kWhite }`.

For the registration I add `addStates`, which takes the name without its extension, the suffix of the active picture, the size and a drawing function that receives the `State`. It pushes the normal picture first and the active one second, which is the order the present lines use for all seven pairs. The suffix has to be a parameter, because the arrows and the fold buttons use `_selected` while the segments and the delete button use `_down`. The names are what the application asks for, so making the suffixes uniform is out of the question here.

A table of structures walked by a loop would also remove the repetition. However, it would need the single-state pictures, such as `todo_time.png`, either as a special case or in a second list, and their place between the segments and the fold buttons would be harder to keep. A helper that can be called between ordinary `push_back` lines leaves the order plainly visible, so I prefer it.

Lifetime needs attention in `addStates`. The `Picture` keeps its drawing function and calls it later, when the picture is rendered, long after `addStates` has returned. The two inner lambdas must therefore capture `draw` by value. A capture by reference would leave both pictures holding a dangling reference to a temporary `std::function`. `std::function` already comes in with the catalogue's header, whose `doubledSkinPicture` takes one, so no new dependency is needed.

Two examples show that the result stays the same. `todo_left_selected.png` is 23 by 23 points and is drawn today by `arrow(c, true, true)`: `r` is 11.5, the disc has radius 11 and colour `0x075a7a`, and `d` is -1, so the tip of the triangle lies at x = 6.325. With the new lines the name is `todo_left` plus `_selected` plus `.png`, the call is `arrow(c, Side::Left, State::Active)`, `kArrowDisc.in(State::Active)` is `0x075a7a`, and `d` is again -1.

The second example is `todo_cell_shangla.png`, drawn today by `foldChevron(c, false, false)`. That gives `cy` = 51, `d` = -1 and the ink `0x8a96a3`, so the stroke runs through (28, 54), (34, 48) and (40, 54). In the new form it is `Chevron::Up` with `State::Normal`. The comparisons with `Chevron::Down` are false, so `cy` and `d` take the same values, and `kFoldInk` gives its normal colour, which is the same ink.

One consequence of named constants is that these colours are now initialised at program start rather than at each drawing call. `arrow` already depends on `kWhite` in that way, so this introduces no new kind of dependency. Within the file, constants are initialised in the order they are declared, so `kSegmentCaption` has to follow `kWhite` and `kInk`. That is why the block goes directly below them.

A test should pin down that `addEventPictures` appends the same names in the same order with the same sizes, and in particular that each normal picture is directly followed by its active one. Rendering all fourteen two-state pictures and comparing them with the committed files is the strongest check, since it would expose a reversed colour pair at once. `make art` rewrites those committed files, so running it should leave them as they are. The caller in the catalogue only passes its vector to `addEventPictures`, and that signature stays as it is.

@@ -13,25 +13,45 @@
 const gfx::Color kWhite = rgb(0xffffff);
 const gfx::Color kInk = rgb(0x4a5360);
 
+// A control has two pictures: at rest, and pressed or selected.
+enum class State { Normal, Active };
+enum class Side { Left, Right };
+enum class Chevron { Down, Up };
+
+// One colour of a control in each of its states.
+struct StateColor {
+    gfx::Color normal;
+    gfx::Color active;
+
+    const gfx::Color& in(State state) const { return state == State::Active ? active : normal; }
+};
+
+const StateColor kArrowDisc { rgb(0x09759e), rgb(0x075a7a) };
+const StateColor kSegmentTop { rgb(0xf4f6f8), rgb(0x3b78c4) };
+const StateColor kSegmentBottom { rgb(0xd5dbe2), rgb(0x24569a) };
+const StateColor kSegmentCaption { kInk, kWhite };
+const StateColor kFoldInk { rgb(0x8a96a3), rgb(0x075a7a) };
+const StateColor kDeleteEdge { rgb(0xb52a2a), rgb(0x9c1f1f) };
+const StateColor kDeleteTop { rgb(0xe55a5a), rgb(0xb83434) };
+const StateColor kDeleteBottom { rgb(0xc93636), rgb(0xa02424) };
+
 
 // A round arrow button pointing left or right.
-void arrow(Canvas& c, bool left, bool pressed)
+void arrow(Canvas& c, Side side, State state)
 {
     const gfx::Size size = c.size();
     const double r = size.width / 2;
-    c.circle(r, r, r - 0.5, pressed ? rgb(0x075a7a) : rgb(0x09759e));
-    const double d = left ? -1 : 1;
+    c.circle(r, r, r - 0.5, kArrowDisc.in(state));
+    const double d = side == Side::Left ? -1 : 1;
     c.polygon({ { r + d * r * 0.45, r }, { r - d * r * 0.25, r - r * 0.45 }, { r - d * r * 0.25, r + r * 0.45 } }, kWhite);
 }
 
-void segment(Canvas& c, const std::string& caption, bool selected)
+void segment(Canvas& c, const std::string& caption, State state)
 {
     const gfx::Size size = c.size();
-    const gfx::Color top = selected ? rgb(0x3b78c4) : rgb(0xf4f6f8);
-    const gfx::Color bottom = selected ? rgb(0x24569a) : rgb(0xd5dbe2);
-    c.fillAll(Paint::vertical(0, size.height, top, bottom));
+    c.fillAll(Paint::vertical(0, size.height, kSegmentTop.in(state), kSegmentBottom.in(state)));
     c.rect(0, 0, size.width, 1, rgb(0x9aa4b0));
-    c.text(caption, gfx::Font::boldSystem(16), selected ? kWhite : kInk, size.width / 2, size.height / 2 + 6,
+    c.text(caption, gfx::Font::boldSystem(16), kSegmentCaption.in(state), size.width / 2, size.height / 2 + 6,
            TextAnchor::Center);
 }
 
@@ -55,20 +75,29 @@
 // A small chevron in the 75-point button, level with the description's
 // line (the button reaches past the card's right edge): down to unfold, up
 // to fold.
-void foldChevron(Canvas& c, bool down, bool pressed)
+void foldChevron(Canvas& c, Chevron chevron, State state)
 {
-    const gfx::Color ink = pressed ? rgb(0x075a7a) : rgb(0x8a96a3);
-    const double cx = 34, cy = down ? 37 : 51;
-    const double d = down ? 1 : -1;
-    c.stroke({ { cx - 6, cy - d * 3 }, { cx, cy + d * 3 }, { cx + 6, cy - d * 3 } }, 2, ink);
+    const double cx = 34, cy = chevron == Chevron::Down ? 37 : 51;
+    const double d = chevron == Chevron::Down ? 1 : -1;
+    c.stroke({ { cx - 6, cy - d * 3 }, { cx, cy + d * 3 }, { cx + 6, cy - d * 3 } }, 2, kFoldInk.in(state));
 }
 
-void deleteButton(Canvas& c, bool pressed)
+void deleteButton(Canvas& c, State state)
 {
     const gfx::Size size = c.size();
-    c.roundedRect(0, 0, size.width, size.height, 5, pressed ? rgb(0x9c1f1f) : rgb(0xb52a2a));
+    c.roundedRect(0, 0, size.width, size.height, 5, kDeleteEdge.in(state));
     c.roundedRect(1, 1, size.width - 2, size.height - 2, 4,
-                  Paint::vertical(0, size.height, pressed ? rgb(0xb83434) : rgb(0xe55a5a), pressed ? rgb(0xa02424) : rgb(0xc93636)));
+                  Paint::vertical(0, size.height, kDeleteTop.in(state), kDeleteBottom.in(state)));
+}
+
+// Adds a control's two pictures, the one at rest first: "<name>.png" and
+// "<name><activeSuffix>.png".
+void addStates(std::vector<Picture>& out, const std::string& name, const std::string& activeSuffix, gfx::Size size,
+               const std::function<void(Canvas&, State)>& draw)
+{
+    // The pictures are drawn later, so each keeps its own copy of `draw`.
+    out.push_back(doubledSkinPicture(name + ".png", size, [draw](Canvas& c) { draw(c, State::Normal); }));
+    out.push_back(doubledSkinPicture(name + activeSuffix + ".png", size, [draw](Canvas& c) { draw(c, State::Active); }));
 }
 
 void emptyLine(Canvas& c, const std::string& text)
@@ -81,23 +110,18 @@
 void addEventPictures(std::vector<Picture>& out)
 {
     using namespace events;
-    out.push_back(doubledSkinPicture("todo_left.png", { 23, 23 }, [](Canvas& c) { arrow(c, true, false); }));
-    out.push_back(doubledSkinPicture("todo_left_selected.png", { 23, 23 }, [](Canvas& c) { arrow(c, true, true); }));
-    out.push_back(doubledSkinPicture("todo_right.png", { 23, 23 }, [](Canvas& c) { arrow(c, false, false); }));
-    out.push_back(doubledSkinPicture("todo_right_selected.png", { 23, 23 }, [](Canvas& c) { arrow(c, false, true); }));
+    addStates(out, "todo_left", "_selected", { 23, 23 }, [](Canvas& c, State state) { arrow(c, Side::Left, state); });
+    addStates(out, "todo_right", "_selected", { 23, 23 }, [](Canvas& c, State state) { arrow(c, Side::Right, state); });
     const gfx::Size half { 160, 48 };
-    out.push_back(doubledSkinPicture("todo_l_button.png", half, [](Canvas& c) { segment(c, "未完成", false); }));
-    out.push_back(doubledSkinPicture("todo_l_button_down.png", half, [](Canvas& c) { segment(c, "未完成", true); }));
-    out.push_back(doubledSkinPicture("todo_r_button.png", half, [](Canvas& c) { segment(c, "已完成", false); }));
-    out.push_back(doubledSkinPicture("todo_r_button_down.png", half, [](Canvas& c) { segment(c, "已完成", true); }));
+    addStates(out, "todo_l_button", "_down", half, [](Canvas& c, State state) { segment(c, "未完成", state); });
+    addStates(out, "todo_r_button", "_down", half, [](Canvas& c, State state) { segment(c, "已完成", state); });
     out.push_back(doubledSkinPicture("todo_time.png", { 20, 36 }, dayHeader));
     out.push_back(doubledSkinPicture("todo_icon.png", { 20, 20 }, cardIcon));
-    out.push_back(doubledSkinPicture("todo_cell_xiala.png", { 75, 75 }, [](Canvas& c) { foldChevron(c, true, false); }));
-    out.push_back(doubledSkinPicture("todo_cell_xiala_selected.png", { 75, 75 }, [](Canvas& c) { foldChevron(c, true, true); }));
-    out.push_back(doubledSkinPicture("todo_cell_shangla.png", { 75, 75 }, [](Canvas& c) { foldChevron(c, false, false); }));
-    out.push_back(doubledSkinPicture("todo_cell_shangla_selected.png", { 75, 75 }, [](Canvas& c) { foldChevron(c, false, true); }));
-    out.push_back(doubledSkinPicture("todo_delete_button.png", { 48, 26 }, [](Canvas& c) { deleteButton(c, false); }));
-    out.push_back(doubledSkinPicture("todo_delete_button_down.png", { 48, 26 }, [](Canvas& c) { deleteButton(c, true); }));
+    addStates(out, "todo_cell_xiala", "_selected", { 75, 75 },
+              [](Canvas& c, State state) { foldChevron(c, Chevron::Down, state); });
+    addStates(out, "todo_cell_shangla", "_selected", { 75, 75 },
+              [](Canvas& c, State state) { foldChevron(c, Chevron::Up, state); });
+    addStates(out, "todo_delete_button", "_down", { 48, 26 }, deleteButton);
     out.push_back(doubledSkinPicture("daiban_noFuture.png", { 184, 16 }, [](Canvas& c) { emptyLine(c, "本周没有待办事项"); }));
     out.push_back(doubledSkinPicture("daiban_noPast.png", { 183.5, 16 }, [](Canvas& c) { emptyLine(c, "本周没有已完成事项"); }));
 }
